The short-decimals test keeps its per-key request count and per-key failure count in two separate maps that have to be filled and read in step. Hold both figures for a key together, so that they cannot drift apart. The checks and recorded properties stay as they are.

EveryShownDigitIsRightNearMidpoints declares two maps from the same key type to int, requests and wrong. Each row updates both under row.key, so the key is looked up twice. The summary loop then walks requests and goes back to wrong by key to get the second figure. That last lookup uses operator[], which would insert a zero for a missing key. If someone later updated one map and forgot the other, the test would record 0 failures for that key without complaint. The name wrong is also a little loose: it counts requests whose n is nonzero, not wrong values.

I put the two counters in a small struct and keep one map from key to that struct. The row loop takes a reference to the entry once and updates both members, and the summary loop reads both from the entry it is already visiting. I considered keeping two maps and using at() in the summary loop. That would expose a missing key, but the parallel bookkeeping would remain. A std::pair would also join the counts, but first and second say nothing about which is which. I call the second member failed because it counts requests, and its comment ties it to wrong_values not being 0.

Take a key with 100 rows where one row gives n = 2, another gives n = -1 and the rest give 0. Today requests holds 100 and wrong holds 2 for that key, because n != 0 adds one for either nonzero result. With the struct, the same entry holds requests = 100 and failed = 2. EXPECT_GE still compares 100 with 100, and RecordProperty still receives 2. For a key with 99 rows that all give 0, the figures are 99 and 0 both ways, and the minimum of 100 still fails.

Both members need a zero initializer, so that an entry is well defined from the start whatever code creates it. The map stays a std::map, so properties are still recorded in key order, and the EXPECT_EQ on each row keeps its message. No new test is needed, since this test's own expectations already exercise the tally. The include list needs nothing new either.

@@ -31,6 +31,12 @@
 #include "short_decimal_rows.h"
 };
 
+// What the table's requests of one key come to.
+struct KeyTally {
+    int requests = 0;
+    int failed = 0;  // the requests for which wrong_values is not 0
+};
+
 void numbers_of(const Json& v, std::vector<double>& out) {
     if (v.is_number()) out.push_back(*v.as_double());
     for (const Json& item : v.items()) numbers_of(item, out);
@@ -55,16 +61,17 @@
 }
 
 TEST(ShortDecimals, EveryShownDigitIsRightNearMidpoints) {
-    std::map<std::string, int> requests, wrong;
+    std::map<std::string, KeyTally> tallies;
     for (const ShortDecimalRow& row : kShortDecimalRows) {
         const int n = wrong_values(row);
-        ++requests[row.key];
-        wrong[row.key] += n != 0;
+        KeyTally& tally = tallies[row.key];
+        ++tally.requests;
+        tally.failed += n != 0;
         EXPECT_EQ(n, 0) << row.key << " " << row.inputs;
     }
-    for (const auto& [key, count] : requests) {
-        EXPECT_GE(count, 100) << key;
-        RecordProperty(key, wrong[key]);
+    for (const auto& [key, tally] : tallies) {
+        EXPECT_GE(tally.requests, 100) << key;
+        RecordProperty(key, tally.failed);
     }
 }
 
